The system-locale test covers numbers and the text of true, but no dates and nothing about false. A date or a boolean name that followed the global locale would go unnoticed. Have the test cover dates and both boolean names, written and read.

The test compares a list of texts made under the default locale with the same list made after the locale has changed, so it guards only what goes into that list. At present `formatValue(true, pattern, italian)` is the only boolean in it, and no date appears. Dates are worth including because their years have four digits. If a date were ever written through a stream that uses the global locale, the grouping `"\1"` would turn 2023 into `2~0~2~3` when the grouping sign is `~`, and the comparison would still pass.

Adding `formatValue(false, pattern, italian)` alone would not be enough. `OtherNumbers` overrides `do_truename` but inherits `do_falsename`, which gives the standard "false" just as the classic locale does. A false written with `boolalpha` would therefore read the same before and after the change of locale. Once the facet returns "no", such a leak shows as "no" against "false". The comment above these overrides mentions only the true name, so it has to change too.

Dates need a loop of their own, because `format` for a `Date` accepts only `General` and the date patterns and fails with "invalid call" on the others. I use day 45291, which is 31/12/2023. Under `Pattern::Year`, `format` should give "2023" for it. The text "31/12/2023" goes through the date reading of `formatText`. The text "45.291" goes through its number reading, where the Italian grouping sign matters, and should come out as the same date. Under `General` both texts pass through unchanged, which is harmless.

For reading booleans, `as<bool>` takes "True" and "False" as what they say, and each result becomes a fixed phrase, so printing a bool cannot itself depend on the locale. I keep comparing the list with its own earlier result instead of writing out expected texts, because this test is about independence from the locale. The exact forms probably have tests of their own.

@@ -20,10 +20,11 @@
  private:
   char do_decimal_point() const override { return decimalSign_; }
   char do_thousands_sep() const override { return groupingSign_; }
-  // Grouping "\1" sets a grouping sign after every digit, and yes replaces the true name, so any
-  // of these reaching the conversions would change the sample.
+  // Grouping "\1" sets a grouping sign after every digit, and yes and no replace the names of the
+  // booleans, so any of these reaching the conversions would change the sample.
   std::string do_grouping() const override { return "\1"; }
   std::string do_truename() const override { return "yes"; }
+  std::string do_falsename() const override { return "no"; }
 
   char decimalSign_;
   char groupingSign_;
@@ -43,6 +44,18 @@
     texts.push_back(format(toDecimal("1234567,125", italian), pattern, italian).str());
     texts.push_back(formatText("1.234.567,125", pattern, italian));
     texts.push_back(formatValue(true, pattern, italian));
+    texts.push_back(formatValue(false, pattern, italian));
+  }
+  // A year has four digits, which a foreign grouping would tear apart; "45.291" counts the days of the same date.
+  const Date lastOfYear = Date::fromDays(45291);  // 31/12/2023
+  for (Pattern pattern : {Pattern::General, Pattern::DayMonthYear, Pattern::MonthYear, Pattern::Year}) {
+    texts.push_back(format(lastOfYear, pattern).str());
+    texts.push_back(formatValue(lastOfYear, pattern, italian));
+    texts.push_back(formatText("31/12/2023", pattern, italian));
+    texts.push_back(formatText("45.291", pattern, italian));
+  }
+  for (const char* name : {"True", "False"}) {
+    texts.emplace_back(as<bool>(std::string(name), italian) ? "read as true" : "read as false");
   }
   texts.push_back(std::to_string(toCurrency("€ 1.234.567,125", italian).tenThousandths()));
   texts.push_back(std::to_string(toCurrency(1234567.125).tenThousandths()));
